Simplify the number formatting behind `fixed` and `shortest`. Today both functions convert the double to 15-digit scientific text and pick the exponent out by character offset. `shortest` then calls `fixed`, which converts the number again, and strips the trailing zeros it has just asked for. Negative zero is checked twice, and rounding has a separate branch for a number that keeps no digits. We want that decimal form derived in one place and the redundant steps gone, so the rounding rules are easier to follow. Printed text must stay exactly as it is.

Both `fixed` and `shortest` rest on the same idea: take the double as 15 significant decimal digits plus an exponent, and work on those digits instead of the binary value. Each function derives that form for itself. `fixed` writes the absolute value with `std::to_chars` and reads the exponent at offset 17. `shortest` writes the signed value into its own buffer, so it has to read the exponent at offset 17 or 18 depending on the sign. The layout of that text is therefore known in two places, in two slightly different versions.

The second cost is in how `shortest` uses `fixed`. It needs only the exponent from its own conversion, discards the digits, and calls `fixed`, which runs the same conversion again. It asks for `14 - exponent` decimals, so the result usually carries a tail of zeros, and a loop then removes them one character at a time. The digits already say where the number ends, so neither the second conversion nor the tail is necessary.

I want a small struct, `Decimal`, holding the sign, the 15 digits and the exponent, and one function, `toDecimal`, that fills it. It uses the absolute value, as `fixed` does now, so the exponent always starts at offset 17 and the sign is recorded separately as `x < 0`. The digits do not depend on the sign in a scientific conversion, so `shortest` reads the same exponent as before for negative numbers.

The body of `fixed` then becomes `writeFixed`, which takes a `Decimal` rather than a double. `fixed` keeps its signature and its handling of non-finite values, and passes the converted number on. The alternative is to share only the conversion and let `shortest` go on calling `fixed`. That would remove the offset arithmetic but keep the double conversion, so I prefer to split at the point where the digits are already known.

For `shortest`, the number of decimals follows directly from the digits. If `last` is the index of the last digit that is not '0', the text needs `last - exponent` decimals, or none when that is negative. `writeFixed` then keeps digits at least up to `last`, so any digit it would inspect for rounding is a '0' and nothing is rounded a second time. With no superfluous zeros written, the loop that chops them and the check for a dangling separator both go away.

Take 1.65 with a comma. At present `shortest` finds exponent 0, asks `fixed` for 14 decimals, receives "1,65000000000000" and chops twelve zeros to reach "1,65". With the new lines the digits are 1, 6, 5 followed by zeros, `last` is 2, two decimals are requested, and "1,65" is written at once. A value of 100 has `last` 0 and exponent 2, so it gets no decimals and three kept digits, which gives "100" as it does now.

The rounding branches can shrink too. The case `keep <= 0` is written separately, but `keep == 0` is just the ordinary rounding with an empty prefix: the first digit decides, and the carry finds nothing to increment and inserts a '1'. If the range branch accepts `keep >= 0`, it covers that case without any special wording. When `keep` is negative, the value is below a tenth of the last printed place, so it rounds to zero and `scaled` can simply stay empty.

That in turn makes the scan for leading zeros unnecessary. For a non-zero number the first scientific digit is never '0', so `scaled` either starts with a non-zero digit or is empty. For zero itself the exponent is 0, and `scaled` holds `decimals + 1` zeros, which is exactly the padded length, so the text comes out the same whether those zeros count as digits or as padding. The sign needs care: `negative` still requires a non-empty `scaled`, and zero never carries a sign because `x < 0` is false for -0.0 as well.

As a check on the sign, take -0.004 with two decimals. The exponent is -3, so `keep` is 0 and the first digit is '4'. The present lines put a single '0' into `scaled`, skip it, find no significant digits and print "0.00" without a minus. The new lines leave `scaled` empty and print the same text. With -0.005 the first digit is '5', a '1' is inserted into the empty array, and both versions print "-0.01".

The comparisons with "-0" in `shortest` can be reduced to one early test. In the present code a zero always enters the `general` branch, and only a zero can produce "-0" there. The comparison at the end can never match, because a non-zero number reaches it with all of its 15 digits kept. Returning "0" when `x == 0` states the rule directly, and the `general` branch is then left with exponents below -15 or above 20. It keeps its own `std::to_chars` call, since exponent notation is a different format.

The callers do not have to change. The journal and reference screens go through `withDecimalComma` or `fixed`, and the report engine calls `formatNumber`, which hands its work to these two functions. `QVarLengthArray` with its inline buffer stays, because the comment in the code explains that reports print these in great numbers and should avoid the heap. Passing a `Decimal` by reference adds no allocation either.

The tests should pin the borders that the merged branches now share. For `fixed` with two decimals, those are 0.0, -0.0, 0.004, 0.005, 0.0004 and 9.995, where the last one carries through every digit to "10.00", as well as 2.675 giving "2.68". For `shortest`, I would pin -0.0, -1.65, 100, 1e20 and 1e21, plus 1e-15 and 1e-16, since the exponent limits decide which branch writes the text. Infinity and NaN deserve a case for both functions, because `toDecimal` relies on its callers having excluded them.

@@ -12,6 +12,30 @@
 
 namespace data::value {
 
+namespace {
+
+// x in 15 significant digits: ±d.dddddddddddddd × 10^exponent, all of them '0' for zero.
+struct Decimal {
+    bool negative; // false for -0.0
+    char digits[15];
+    int exponent;
+};
+
+// The decimal form of a finite x.
+Decimal toDecimal(double x) {
+    // d.dddddddddddddde±XX, as printf's "%.14e" writes it, many times faster.
+    char sci[40] = {};
+    std::to_chars(sci, sci + sizeof sci - 1, std::fabs(x), std::chars_format::scientific, 14);
+    Decimal d;
+    d.negative = x < 0;
+    d.digits[0] = sci[0];
+    std::memcpy(d.digits + 1, sci + 2, 14);
+    d.exponent = std::atoi(sci + 17);
+    return d;
+}
+
+} // namespace
+
 int decimalsOf(const QString& mask) {
     if (mask.isEmpty())
         return -1;
@@ -21,28 +45,19 @@
 
 // Rounds on the 15-digit decimal form rather than on the binary value, so 2.675 with two
 // decimals gives 2.68 as written, and a half goes away from zero.
-QString fixed(double x, int decimals, QChar point) {
-    if (!std::isfinite(x))
-        return QString::number(x);
-    // d.dddddddddddddde±XX, as printf's "%.14e" writes it, many times faster.
-    char sci[40] = {};
-    std::to_chars(sci, sci + sizeof sci - 1, std::fabs(x), std::chars_format::scientific, 14);
-    char digits[15];
-    digits[0] = sci[0];
-    std::memcpy(digits + 1, sci + 2, 14);
+static QString writeFixed(const Decimal& d, int decimals, QChar point) {
     // |x| = 0.digits × 10^(exponent + 1); |x| × 10^decimals keeps the first `keep` digits.
-    const int keep = std::atoi(sci + 17) + 1 + decimals;
-    // round(|x| × 10^decimals); a report prints a million of these, so no heap for the usual.
+    const int keep = d.exponent + 1 + decimals;
+    // round(|x| × 10^decimals), left empty when a non-zero x rounds to 0; a report prints a
+    // million of these, so no heap for the usual.
     QVarLengthArray<char, 64> scaled;
-    if (keep <= 0) {
-        scaled.append(keep == 0 && digits[0] >= '5' ? '1' : '0');
-    } else if (keep >= 15) {
-        scaled.append(digits, 15);
+    if (keep >= 15) {
+        scaled.append(d.digits, 15);
         for (int i = 15; i < keep; ++i)
             scaled.append('0');
-    } else {
-        scaled.append(digits, keep);
-        if (digits[keep] >= '5') {
+    } else if (keep >= 0) {
+        scaled.append(d.digits, keep);
+        if (d.digits[keep] >= '5') {
             int i = keep - 1;
             while (i >= 0 && scaled[i] == '9')
                 scaled[i--] = '0';
@@ -52,11 +67,8 @@
                 scaled.insert(scaled.cbegin(), '1');
         }
     }
-    qsizetype first = 0;
-    while (first < scaled.size() && scaled[first] == '0')
-        ++first;
-    const qsizetype significant = scaled.size() - first;
-    const bool negative = x < 0 && significant > 0;
+    const qsizetype significant = scaled.size();
+    const bool negative = d.negative && significant > 0;
     // Zeros in front when the number has fewer digits than its decimals and one more.
     const qsizetype padded = std::max<qsizetype>(significant, qsizetype(decimals) + 1);
     const qsizetype whole = padded - decimals;
@@ -68,9 +80,15 @@
     for (qsizetype j = 0; j < padded; ++j) {
         if (j == whole)
             *o++ = point;
-        *o++ = QLatin1Char(j < zeros ? '0' : scaled[first + j - zeros]);
+        *o++ = QLatin1Char(j < zeros ? '0' : scaled[j - zeros]);
     }
     return out;
+}
+
+QString fixed(double x, int decimals, QChar point) {
+    if (!std::isfinite(x))
+        return QString::number(x);
+    return writeFixed(toDecimal(x), decimals, point);
 }
 
 QString formatNumber(const QVariant& v, int decimals, QChar point) {
@@ -84,26 +102,20 @@
 QString shortest(double x, QChar point) {
     if (!std::isfinite(x))
         return QString::number(x);
-    char buffer[40] = {};
-    std::to_chars(buffer, buffer + sizeof buffer - 1, x, std::chars_format::scientific, 14);
-    const int exponent = std::atoi(buffer + (x < 0 ? 18 : 17));
-    if (x == 0 || exponent < -15 || exponent > 20) {
+    if (x == 0)
+        return QStringLiteral("0"); // -0.0 too
+    const Decimal d = toDecimal(x);
+    if (d.exponent < -15 || d.exponent > 20) {
         char general[40] = {};
         std::to_chars(general, general + sizeof general - 1, x, std::chars_format::general, 15);
         QString s = QString::fromLatin1(general); // as "%.15g"
-        if (s == QLatin1String("-0"))
-            s = QStringLiteral("0");
         return s.replace(QLatin1Char('.'), point);
     }
-    // 15 significant digits in fixed form, then the zeros past the last digit that counts.
-    QString s = fixed(x, std::max(0, 14 - exponent), point);
-    if (s.contains(point)) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(point))
-            s.chop(1);
-    }
-    return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+    // Just the decimals that reach the last digit that counts.
+    int last = 14;
+    while (last > 0 && d.digits[last] == '0')
+        --last;
+    return writeFixed(d, std::max(0, last - d.exponent), point);
 }
 
 QString formatValue(const QVariant& value, const QString& mask) {
